The builder tests can check only one declaration subset per cache. When a test builds a second subset into the same cache, the tree-built cache still holds the earlier records. The cache filled during the parse starts empty, so their comparison fails even though the builder is right. An internal subset followed by an external DTD therefore goes untested. Let tests build subsets one after another. Cover earlier elements, attribute lists, notations, short-reference maps and uses, and parameter entities winning over later ones. Also check that a split subset matches the whole, and that rebuilding a bundled DTD changes nothing.

The helper `build` parses its text twice. The first pass builds from the compacted tree into `doctype_`. The second pass fills a separate cache named `fed`, with a `DeclarationFeed` watching the session, and the two caches are then compared through `describe`. The file comment also says that `doctype_` keeps everything that earlier `build` calls in the same test added, which suggests that a test may call `build` several times.

In practice that only works when the earlier records are cleared first. `fed` is constructed as `_DocTypeCache fed("fed")` inside every call, so it always starts empty, while `doctype_` starts with whatever the test has built so far. From the second call on, the two sides begin from different states. The comparison then reports a difference that has nothing to do with how the declarations were built.

A small input shows it. Suppose a test builds `<!ELEMENT a - - (b)>` and then `<!ELEMENT (c|a) - O (d)><!ELEMENT b - - EMPTY>`. After the second call, `doctype_` holds A with the model `(B)` and a required end tag, because the first declaration of a name wins. Under the present lines, `fed` has never met the first subset, so it takes A from the group, with the model `(D)` and an omissible end tag. The check inside `build` fails although both ways of building behave correctly.

This matters because the comment above `build` ties the two passes to the driver: the tree-built pass stands for an internal subset, and the fed pass stands for an external DTD. In a document that has both, the external DTD probably goes into the cache that the internal subset has already filled. That is how a document overrides parts of a DTD, and it relies on the rule that a name already present keeps its first record. A fed cache that starts empty never puts `DeclarationFeed` in that position.

The fix is to give both passes the same starting point. `build` copies `doctype_` into `fed` as its first step, before the first session is pointed at `doctype_`. The order matters: the first pass records entities while parsing, and `buildDocType` then adds the remaining records. A copy taken at the place where `fed` is declared today would already contain the new text's records, and the comparison could hide declarations that the feed missed.

With the copy in place, the example comes out equal on both sides. `fed` enters its parse holding A with `(B)`, it rejects the later A, and it adds B as `EMPTY` and C with `(D)`. For a test that calls `build` once on a fresh cache, the copy is empty, so the comparison is as strict as before. The copy also takes over the name "test", which makes no difference because `describe` does not print the cache name.

I considered a second helper that takes a list of subsets and compares only at the end. It would leave the trap in `build` itself, and it would locate a divergence less precisely, because the first wrong call would show up only after the last one. I also considered leaving the records of earlier calls out of the comparison. That would stop checking the very thing I want to pin down, namely that the later subset leaves them alone. Copying a `_DocTypeCache` is documented to copy every record, so it is the simplest correct choice.

The element test uses the example above and checks all three results. A keeps its required end tag and its model, B is added as `EMPTY`, and C takes the omissible end tag from the group. A is deliberately the second name of the group, so the test also shows that skipping one name of a group does not lose the other.

For attribute lists, the first-wins rule applies to the whole list, not to single definitions. The first subset gives P one ID attribute. The second gives Q and P a list with a required NAME attribute of the same name and an extra ALIGN attribute. P must keep exactly one definition and must not gain ALIGN, while Q gets both definitions. A builder that merged lists across subsets would fail here.

Notations and short references follow the same pattern in one test. The second subset declares `eqn` again with a public identifier and `map1` again with another delimiter, and it uses `map1` for another element. In each case the first record stays. `map1` must still hold its single reference to `reent`, which rules out a merge of references as well. The second subset also adds `fig` and `map2`, so the test cannot pass merely because the later subset was ignored.

Parameter entities are the case that DTD authors actually rely on. The first subset sets `inline` to `#PCDATA|EM`. The second sets it to `#PCDATA` and then uses `%inline;` in the model for H1 and H2, so both models must come out as `(#PCDATA|EM)*`. The entities are recorded during the parse, and I infer that references are resolved through the cache the session points at. That is another reason the second pass needs the earlier entities in `fed` before its parse begins.

Single examples cannot cover every mix of declarations, so one more test compares a split subset with the whole. It builds two halves one after the other and keeps the description. It then starts from a fresh cache and builds the joined text. The halves overlap on purpose: `text`, `memo` and the attribute list of `memo` are declared in both. The two descriptions must be identical, because declarations are added in order whichever way the text is divided.

The bundled DTDs give a cheap check on larger input. After each file is built, the same text is built again over the result, and the description must not change. Every name in the file is already in the cache by then, so a changed record would mean that a later declaration had replaced or extended an earlier one. The existing reset between the two files stays, since records of the first file would otherwise win over the second.

The comments need care, because the file comment and the comment above `fed` both describe the old arrangement. The file comment should say that the second cache starts as a copy of what `doctype_` held, and that subsets can therefore be built one after another. The note about the differing cache name goes, since the name no longer differs. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * buildDocType, fill a _DocTypeCache with the expected elements, attribute lists, notations,
  * short-reference maps and uses, and entities. Every test goes through build, which parses its
  * text twice: once to build from the compacted tree into doctype_, and once with a DeclarationFeed
- * watching the session and filling a second cache. The two caches are then compared through
- * describe. One SGMLrules object is shared by the whole suite, while doctype_ belongs to each test
- * and keeps everything that earlier build calls in the same test added.
+ * watching the session and filling a second cache, which starts as a copy of what doctype_ held
+ * before the call. The two caches are then compared through describe. One SGMLrules object is
+ * shared by the whole suite, while doctype_ belongs to each test and keeps everything that earlier
+ * build calls in the same test added, so that a test can build several subsets one after another.
  */
 #include "doctype/builder.h"
 
@@ -38,7 +39,13 @@
   // compacted and built once parsed. Fails the test when the text is not
   // parsed to its end, or when building the declarations as the parse adds
   // them (as the driver does with an external DTD) builds anything else.
+  // A further call adds to the records of the earlier ones, as an external
+  // DTD adds to those of the internal subset.
   void build(const char* text) {
+    // The cache of the second pass. It is copied before the first pass adds anything to doctype_,
+    // so that both passes start from the same records.
+    _DocTypeCache fed = doctype_;
+
     // The first pass points the session at doctype_, the cache that the tests inspect afterwards;
     // root only holds whatever the parse produces.
     ParseSession s;
@@ -60,10 +67,8 @@
     // Each input in this suite is expected to build without failure.
     EXPECT_TRUE(buildDocType(*rules_, subset, doctype_));
 
-    // A separate cache, so that the building done during the parse can be compared with the
-    // building done afterwards. Its name differs from doctype_'s, but describe never prints the
-    // name.
-    _DocTypeCache fed("fed");
+    // The second pass points its session at fed, so that the building done during the parse can be
+    // compared with the building done afterwards.
     ParseSession f;
     ParseNode fedRoot(std::make_unique<_Storage>());
     f.text = text;
@@ -230,6 +235,33 @@
   EXPECT_EQ(doctype_.elements.count(), 2);
 }
 
+// The first declaration wins across subsets too. The later group declares A again, which is
+// dropped, and C, which is added with the group's minimization and model.
+TEST_F(BuilderTest, LaterSubsetKeepsEarlierElements) {
+  build("<!ELEMENT a - - (b)>");
+  build("<!ELEMENT (c|a) - O (d)><!ELEMENT b - - EMPTY>");
+  struct Case {
+    const char* name;
+    bool end;
+    DeclaredContent content;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"A", false, DeclaredContent::ModelGroup, "(B)"},
+      {"B", false, DeclaredContent::Empty, "EMPTY"},
+      {"C", true, DeclaredContent::ModelGroup, "(D)"},
+  };
+  EXPECT_EQ(doctype_.elements.count(), int32_t(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const _Element* e = element(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bool(e->endTagOmissible), c.end);
+    EXPECT_EQ(e->declaredContent, c.content);
+    EXPECT_STREQ(e->contentModel.c_str(), c.model);
+  }
+}
+
 // The group declares the same list for P and Q. List r uses every declared-value keyword, puts a
 // newline between #FIXED and its value, and repeats cd with NUMBER 5. A second list for r follows.
 TEST_F(BuilderTest, AttributeDefinitionLists) {
@@ -297,6 +329,26 @@
   EXPECT_EQ(attribute("R", "OTHER"), nullptr);
 }
 
+// P keeps the whole list of the earlier subset: the later list neither replaces its ID nor adds
+// ALIGN to it. Q, named in the same group, gets the later list.
+TEST_F(BuilderTest, LaterSubsetKeepsEarlierAttributeLists) {
+  build("<!ATTLIST p id ID #IMPLIED>");
+  build("<!ATTLIST (q|p) id NAME #REQUIRED align CDATA #IMPLIED>");
+  EXPECT_EQ(doctype_.attributeLists.count(), 2);
+  const _Attribute* p = findAttributeList(doctype_, "P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->definitions.count(), 1);
+  const _AttributeDefinition* kept = attribute("P", "ID");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->declaredValue, DeclaredValue::Id);
+  EXPECT_EQ(kept->defaultKind, DefaultKind::Implied);
+  const _AttributeDefinition* added = attribute("Q", "ID");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->declaredValue, DeclaredValue::Name);
+  EXPECT_EQ(added->defaultKind, DefaultKind::Required);
+  EXPECT_NE(attribute("Q", "ALIGN"), nullptr);
+}
+
 // Identifier texts keep their quotes, and a notation declared as "eqn" is found as "EQN". The map
 // keeps its name as written but is found as "MAP1". Its references come back in the set's order,
 // which is not the order of declaration.
@@ -334,6 +386,31 @@
   EXPECT_EQ(none->empty, 1u);
 }
 
+// The later subset declares eqn and map1 and uses map1 again, all of which is dropped, and adds
+// fig and map2.
+TEST_F(BuilderTest, LaterSubsetKeepsEarlierNotationsAndMaps) {
+  build("<!NOTATION eqn SYSTEM \"eqn.exe\"><!SHORTREF map1 \"&#RE;\" reent><!USEMAP map1 p>");
+  build("<!NOTATION eqn PUBLIC \"-//X//NOTATION Eqn//EN\"><!NOTATION fig SYSTEM \"fig\">"
+        "<!SHORTREF map1 \"&#TAB;\" tabent><!SHORTREF map2 \"&#TAB;\" tabent>"
+        "<!USEMAP map1 q><!USEMAP map2 q>");
+  EXPECT_EQ(doctype_.notations.count(), 2);
+  const _Notation* eqn = findNotation(doctype_, "eqn");
+  ASSERT_NE(eqn, nullptr);
+  EXPECT_EQ(eqn->identifier.kind, _ExternalIdentifier::System);
+  EXPECT_STREQ(eqn->identifier.systemId.c_str(), "\"eqn.exe\"");
+
+  EXPECT_EQ(doctype_.shortReferenceMaps.count(), 2);
+  const _ShortReferenceMapping* map = findShortReferenceMap(doctype_, "map1");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->references.count(), 1);
+  EXPECT_STREQ(map->references[0]->entity.c_str(), "reent");
+
+  EXPECT_EQ(doctype_.shortReferenceUses.count(), 2);
+  const _ShortReferenceUse* use = findShortReferenceUse(doctype_, "map1");
+  ASSERT_NE(use, nullptr);
+  EXPECT_STREQ(use->element.c_str(), "p");
+}
+
 // Parameter entity references are replaced by their texts inside name groups, models and attribute
 // lists. So %heading; declares H1 and H2, and no element named HEADING is created.
 TEST_F(BuilderTest, ParameterEntitiesInGroupsBuildTheirReplacement) {
@@ -355,6 +432,20 @@
   EXPECT_EQ(doctype_.elements.count(), 2);
 }
 
+// An internal subset customizes a DTD by declaring its parameter entities first: %inline; in the
+// later subset stands for the earlier text, although that subset declares inline again.
+TEST_F(BuilderTest, EarlierParameterEntityWinsInALaterSubset) {
+  build("<!ENTITY % inline \"#PCDATA|EM\"><!ELEMENT em - - (#PCDATA)>");
+  build("<!ENTITY % inline \"#PCDATA\"><!ENTITY % heading \"H1|H2\">"
+        "<!ELEMENT (%heading;) - - (%inline;)*>");
+  const _Entity* inlineText = findEntity(doctype_, _Entity::Parameter, "INLINE");
+  ASSERT_NE(inlineText, nullptr);
+  EXPECT_STREQ(inlineText->text.c_str(), "#PCDATA|EM");
+  EXPECT_EQ(model("H1"), "(#PCDATA|EM)*");
+  EXPECT_EQ(model("H2"), "(#PCDATA|EM)*");
+  EXPECT_EQ(doctype_.elements.count(), 3);
+}
+
 // After the parse backtracks over a reference, the replacement of %m; must appear in the model
 // only once, and the declarations that follow (AFTER, and P with %mini; as its minimization) must
 // still be built.
@@ -369,7 +460,30 @@
   EXPECT_EQ(model("P"), "(#PCDATA)");
 }
 
-// The bundled DTDs, built both ways (see build).
+// Where a subset is divided makes no difference: its two parts, built one after the other, leave
+// the records that the whole leaves. The parts both declare text, memo and a list for memo.
+TEST_F(BuilderTest, SplitSubsetBuildsTheSameRecords) {
+  const std::string first = R"(<!ENTITY % text "#PCDATA|em">
+<!ELEMENT memo - - (p+)>
+<!ATTLIST memo status (draft|final) draft>
+<!NOTATION png SYSTEM "png">
+)";
+  const std::string second = R"(<!ENTITY % text "#PCDATA">
+<!ELEMENT (p|memo) - O (%text;)*>
+<!ELEMENT em - - (#PCDATA)>
+<!ATTLIST (memo|p) id ID #IMPLIED>
+<!SHORTREF memomap "&#RE;" nl>
+<!USEMAP memomap memo>
+)";
+  build(first.c_str());
+  build(second.c_str());
+  const std::string split = describe(doctype_);
+  doctype_ = _DocTypeCache("test");
+  build((first + second).c_str());
+  EXPECT_EQ(describe(doctype_), split);
+}
+
+// The bundled DTDs, built both ways (see build), and then once more over their own records.
 TEST_F(BuilderTest, BundledDefinitions) {
   for (const char* f : {"/examples/sgml/memo.dtd", "/examples/sgml/report.dtd"}) {
     SCOPED_TRACE(f);
@@ -384,6 +498,10 @@
     build(all.str().c_str());
     // A loose check; the detailed checks are the comparison of the two ways inside build.
     EXPECT_GT(doctype_.elements.count(), 3);
+    // The same file again declares no new name, so every record must stay as it is.
+    const std::string once = describe(doctype_);
+    build(all.str().c_str());
+    EXPECT_EQ(describe(doctype_), once);
   }
 }
 
